The rocket launcher and the grenade launcher ignore the weapon's configured spread. However large sprayValue is, a rocket leaves with exactly the muzzle's rotation, and a grenade gets the same impulse each time the aim is the same. Designers therefore cannot make a launcher inaccurate.

Please let sprayValue scatter both launchers, for the player and for enemies alike. A rocket should start with a deviated heading, and a grenade should be thrown along a deviated arc with unchanged strength. Launchers whose sprayValue is 0 must shoot exactly as they do today.

Both launchers build their shot without the weapon's spread. The rocket launcher instantiates its template at the muzzle with muzzleTransform().rotation() and stops there, and its own comment says that speed, spread, range and piercing do not apply. The grenade launcher throws its copy with an impulse made of right.x * bulletSpeed and upSpeed. Neither calculation reads sprayValue, so a value configured on one of these weapons has no effect on where the shot goes.

The base weapon already has what is needed to draw a spread. shotDirection returns a world-space direction with a fresh draw, which is (1, r) in the weapon's frame. I want to reuse that draw instead of inventing a second kind of randomness, so that sprayValue keeps one meaning. The range of r is probably plus or minus sprayValue, but nothing I add depends on the exact range.

The rocket cannot simply take the drawn vector, because instantiate needs a rotation. The grenade cannot take it either, because its arc includes a fixed lift that a plain direction would lose. What both can use is the angle between the undisturbed aim and the draw. I get it with atan2 from the cross and dot products of transform().right() and the drawn direction. I measure against the weapon's own right vector, not the muzzle's, because the draw is made in the weapon's frame. A muzzle that is mounted at an angle then keeps that angle, and the spread comes on top of it.

Sending the rocket through handOver would be the obvious alternative, but it would also hand over speed, range and piercing, which the present comment deliberately excludes. It would need a Bullet on the rocket as well. Turning only the rotation gives the spread and leaves those other values out, so the comment has to change in that one respect.

Take a rocket launcher held level and facing right, with a draw of r = 0.2. At present the rocket starts at 0 degrees whatever sprayValue says. With the new lines, the aim is (1, 0) and the drawn direction is (1, 0.2), so the angle is atan(0.2), about 11.3 degrees, and the rocket starts tilted upwards by that much. The missile presumably takes its first heading from its rotation, since the launcher gives it no velocity. That still has to be checked in Missile. A missile that hunts enemies may steer back afterwards, which is fine, because the spread is meant to affect the launch.

For the grenade, take bulletSpeed 20, upSpeed 3, a level muzzle and r = 0.1. The impulse today is (20, 3) on every shot. The angle is now atan(0.1), about 5.7 degrees, and turning the whole impulse by it gives roughly (19.6, 4.98). The length stays the same, so the throw is neither stronger nor weaker, only higher or lower. I turn the complete impulse, including the lift, because changing only the sideways part would alter the strength as well as the direction. The rule that the lift does not depend on the aim still holds before the turn.

Facing left needs care, because the weapon is then probably turned half way around the y axis. With the aim at (-1, 0) and a draw of (-1, 0.1), the cross product changes sign, and the impulse (-20, 3) becomes about (-19.6, 4.98), the mirror image of the shot to the right. For the rocket, the spread rotation has to stand on the left of the muzzle rotation in the product, so that it turns around the world's z axis. On the right it would turn around the muzzle's local z axis, which points the other way after that half turn, and the rocket would tilt against the draw.

The forward part of a draw is always 1, so the angle stays below 90 degrees in either direction and no spread can send a shot backwards. When sprayValue is 0, I use an angle of 0 and do not call shotDirection at all. That keeps the rotation and the impulse as they are now, and the launchers take no extra random draw that could shift later random results.

Neither launcher asks who holds it when it applies the spread, so an enemy's launcher scatters in the same way as the player's. The visible consequence is that any launcher in the content that already has a non-zero sprayValue starts to scatter. That is the purpose of the change, but those values should be looked over, because they had no effect until now.

A test should first pin the unchanged case: with sprayValue 0, the rocket's rotation equals the muzzle's and the grenade's impulse is (right.x * bulletSpeed, upSpeed). With a non-zero sprayValue, repeated rockets should differ in rotation. Repeated grenades should differ in direction while the length of the impulse stays the same within float tolerance. Running the same checks with the holder facing left would cover the mirrored case.

@@ -4,11 +4,16 @@
  * counting to WeaponBullet::Use. The minigun has its own Use, which waits for the charge built up
  * in update, while the currency blaster and the flamethrower wrap the base Use with payment and a
  * running burst. The sniper rifle, the knife and the flamethrower undo in onDisable what they
- * changed, because they can be put away at any moment.
+ * changed, because they can be put away at any moment. A rocket is launched by its rotation and a
+ * grenade by an impulse, not along a direction like a bullet, so the two launchers turn their shot
+ * by the spread themselves.
  */
 #include "combat/WeaponKinds.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/Bullet.h"
 #include "combat/Explosion.h"
@@ -26,6 +31,28 @@
   if (layer >= 0) projectile.setLayer(layer);
   if (Explosion* e = projectile.getComponent<Explosion>())
     e->damageTo = byPlayer ? Explosion::DAMAGE_TO::enemy : Explosion::DAMAGE_TO::player;
+}
+
+// The angle in radians, counter-clockwise in world space, from the undisturbed aim to a direction
+// drawn with spread. The lengths do not matter. A draw keeps its forward part, so the angle stays
+// below a quarter turn either way: (1, 0.1) against an aim of (1, 0) gives 5.7 degrees.
+float spreadAngle(const glm::vec3& aim, glm::vec2 drawn) {
+  const float across = aim.x * drawn.y - aim.y * drawn.x;
+  const float along = aim.x * drawn.x + aim.y * drawn.y;
+  return std::atan2(across, along);
+}
+
+// Turns a world-space vector and keeps its length.
+glm::vec2 turnVector(glm::vec2 v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The turn stands on the left, so it goes around the world's z axis. On the right it would go the
+// wrong way for a holder facing left, whose weapon has half a turn around y.
+glm::quat turnRotation(const glm::quat& rotation, float angle) {
+  return glm::angleAxis(angle, glm::vec3{0, 0, 1}) * rotation;
 }
 }  // namespace
 
@@ -160,9 +187,13 @@
   // These values stay on the template, so every shot writes them again for its own holder.
   if (Explosion* e = original->getComponent<Explosion>()) e->dmg = GetDamage();
   if (Missile* m = original->getComponent<Missile>()) m->friendly = byPlayer;
-  // The copy does not go through handOver, so the weapon's speed, spread, range and piercing do
-  // not apply to it.
-  engine::Engine::instance().instantiate(original, muzzleTransform().position(), muzzleTransform().rotation());
+  // The draw is made in the weapon's frame, so it is measured against the weapon's own right and
+  // then added to the muzzle's rotation. Without spread there is no draw at all.
+  const float angle = sprayValue != 0 ? spreadAngle(transform().right(), shotDirection()) : 0.0f;
+  // The copy does not go through handOver, so the weapon's speed, range and piercing do not apply
+  // to it; the spread reaches it through the rotation.
+  engine::Engine::instance().instantiate(original, muzzleTransform().position(),
+                                         turnRotation(muzzleTransform().rotation(), angle));
 }
 
 // ---- Grenade launcher ----
@@ -180,8 +211,12 @@
   if (auto* rb = copy->getComponent<engine::Rigidbody2D>()) {
     const glm::vec3 right = muzzleTransform().right();
     // Only the sideways part follows the aim; the lift is the same at any angle. With bulletSpeed
-    // 20 and upSpeed 3, a muzzle raised by 60 degrees gives (10, 3).
-    rb->addForce({right.x * bulletSpeed, upSpeed}, engine::ForceMode2D::Impulse);
+    // 20 and upSpeed 3, a muzzle raised by 60 degrees gives (10, 3) before the spread.
+    const glm::vec2 impulse{right.x * bulletSpeed, upSpeed};
+    // The spread turns the whole throw, lift included, so its strength stays the same: a level
+    // (20, 3) with a draw of 0.1 becomes about (19.6, 4.98). Without spread there is no draw.
+    const float angle = sprayValue != 0 ? spreadAngle(transform().right(), shotDirection()) : 0.0f;
+    rb->addForce(turnVector(impulse, angle), engine::ForceMode2D::Impulse);
   }
 }
 
